When a decoded date or time comes out wrong, the DateTime tests say little about it. Most of these comparisons report just a false condition, the known-day table packs year, month and day into one number that different fields can share, and the -1.25 case ignores seconds and milliseconds. A failed comparison should show the decoded and the expected fields, and a decoder that leaves its outputs unwritten must not pass. Check -1.25 to the millisecond through the date, time and combined decoders. Checks on refused dates should name the date they tried. Keep the existing coverage.

The decoders under test return their results through reference parameters, so most tests of them declare loose integers, call the decoder and then join the integers into one boolean. The day sweep, the minute sweep and the fractional-time test all do this with ASSERT_TRUE or EXPECT_TRUE. When such a check fails, gtest can print the text of the condition and the fact that it is false, but it has no access to the decoded numbers. The streamed messages mostly repeat the input, which is the half that the reader can already work out.

The minute sweep shows the cost. Suppose that rounding breaks and minute 630 of day 46373 decodes to 10:29:59.999. The present check reports a false condition followed by "46373 + 630". Whoever reads that has to run the test again under a debugger to learn whether the result is one millisecond short or an hour off, and those two results point to very different bugs. If whole values are compared, the same failure shows 10:29:59 + 999 ms against 10:30:0 + 0 ms.

The known-day table takes another route and packs the date as y * 10000 + m * 100 + d. That does print numbers, but the packing is not unique once a field leaves its range. The row for 2000-02-29 expects 20000229, and a decoder that returned month 1 and day 129 would give 20000000 + 100 + 129, which is the same number. A broken month boundary is just the kind of fault that could produce such a day, so a comparison field by field is the stricter check.

The starting values of the outputs matter as well. The minute sweep sets its variables to -1 and explains that 0 is a right answer there. The other tests do not follow that rule. In the day sweep, the second DecodeDate call, the one with 23:59:59.999 added, writes into the same yy, mm and dd that the first call has just filled correctly. If that second call wrote nothing, the check would still pass on the old values. The fractional-time test declares its integers with no initial value at all.

The -1.25 check has a gap of its own. It compares year, month, day, hour and minute, but leaves s and ms out, so a result of 06:00:30 would pass. Its message also streams y, m and d without a separator, and 1899-12-29 appears as 18991229. The value goes through DecodeDateTime alone, although DecodeDate and DecodeTime take the same kind of argument and the header states the rule for negative values for all of them.

I therefore want small value types for the decoded fields. Ymd is already there for the tables. The invalid-time test has a local Hms struct, and the fractional-time test has a local Case struct with the same four integers. One Hms beside Ymd replaces both, and a Moment made of one Ymd and one Hms matches what DecodeDateTime produces. With equality and stream output defined for these types, EXPECT_EQ and ASSERT_EQ can compare them and print both sides.

Three helpers, DecodedDate, DecodedTime and DecodedMoment, wrap the reference parameters. Each one starts from fresh fields set to -1 and returns them after the call. No expected value in these comparisons contains -1, so an output left unwritten always shows up as a mismatch. The explanation that now sits in the minute sweep belongs with the helpers, because the rule then covers the day sweep and the fractional-time test too.

I considered comparing formatted text instead, since FormatStoredDateTime already gives a readable string. That would make the decoder tests depend on the formatter, and a fault shared by the two could hide itself. The stored form also stops at whole seconds, so milliseconds would need separate handling. The day sweep makes two decode comparisons for each of 292560 dates, and building strings for those would be wasted work when comparing a few integers is enough.

Adding the decoded values to each existing message would be the smaller step, but it leaves the long boolean conditions in place and repeats the same stream expression in many spots. It would also leave the starting values to each test. Equality on the types keeps the condition, the printed values and the starting values in agreement from one place.

The printed form of the time needs a little care. The present messages write a point and then the bare millisecond count, so 7 ms would appear as .7 and be read as 700 ms. Padding to three digits would fix that, but the refused-times table holds a row with -1 ms, and zero padding makes a mess of a negative number. I write the milliseconds as their own count instead, so the case from the table reads 12:34:56 + 789 ms, and the refused row reads 0:0:0 + -1 ms.

In the refused-dates loop, TryEncodeDate names its input on failure, but the two value checks after it name nothing. If EncodeDate gave something other than 0 for 2100-02-29, the report would show the number without the date that caused it. Streaming the Ymd to all three checks closes that gap, and the refused-times check can stream its Hms in the same way. The conditions themselves stay as they are.

For -1.25 the expected result is 1899-12-29 at 6:00:00 with 0 ms. The fraction 0.25 is exact in a double and is a whole number of milliseconds, namely 21600000, so no rounding enters into the check. The header gives -1.25 as 29 Dec 1899 06:00, so asking DecodeDate for the date part and DecodeTime for the time part expects only the documented behaviour. Under the new checks, 6:00:30 no longer passes.

The case 0.4 ms before midnight keeps its input and its expected result, which is 2026-12-17 at hour 0 with the other time fields 0. I keep that one on DecodeDateTime only. The carry into the next day is what the existing check establishes for the combined decoder, and whether DecodeDate alone carries in the same way still has to be checked before a test could demand it.

The inputs of the sweeps and tables stay the same, and so do the expected serials, weekdays and the exact comparison of TimeOf. That comparison gains the expected moment as its message. The braces in comparisons such as the minute sweep need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas. The stream operators need the ostream header from the standard library, and the types live in the same unnamed namespace as the tests, where gtest finds the operators through argument-dependent lookup.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,51 @@
 struct Ymd {
     int y, m, d;
 };
+
+struct Hms {
+    int h, n, s, ms;
+};
+
+struct Moment {
+    Ymd date;
+    Hms time;
+};
+
+bool operator==(const Ymd& a, const Ymd& b) { return a.y == b.y && a.m == b.m && a.d == b.d; }
+bool operator==(const Hms& a, const Hms& b) { return a.h == b.h && a.n == b.n && a.s == b.s && a.ms == b.ms; }
+bool operator==(const Moment& a, const Moment& b) { return a.date == b.date && a.time == b.time; }
+
+// gtest prints both sides of a failed comparison through these. The milliseconds stand as a count
+// of their own, because 7 ms written after a point would read as 700.
+std::ostream& operator<<(std::ostream& os, const Ymd& v) { return os << v.y << '-' << v.m << '-' << v.d; }
+std::ostream& operator<<(std::ostream& os, const Hms& v)
+{
+    return os << v.h << ':' << v.n << ':' << v.s << " + " << v.ms << " ms";
+}
+std::ostream& operator<<(std::ostream& os, const Moment& v) { return os << v.date << ' ' << v.time; }
+
+// The decoders as functions that return their fields. These start at -1 because 0 is a right
+// answer for a time, and an output left unwritten would otherwise pass.
+Ymd DecodedDate(TDateTime dt)
+{
+    Ymd v{-1, -1, -1};
+    DecodeDate(dt, v.y, v.m, v.d);
+    return v;
+}
+
+Hms DecodedTime(TDateTime dt)
+{
+    Hms v{-1, -1, -1, -1};
+    DecodeTime(dt, v.h, v.n, v.s, v.ms);
+    return v;
+}
+
+Moment DecodedMoment(TDateTime dt)
+{
+    Moment v{{-1, -1, -1}, {-1, -1, -1, -1}};
+    DecodeDateTime(dt, v.date.y, v.date.m, v.date.d, v.time.h, v.time.n, v.time.s, v.time.ms);
+    return v;
+}
 
 TEST(DateTime, KnownDayNumbers)
 {
@@ -44,14 +90,10 @@
     };
     for (const auto& c : cases) {
         TDateTime dt;
-        ASSERT_TRUE(TryEncodeDate(c.date.y, c.date.m, c.date.d, dt)) << c.date.y;
-        EXPECT_EQ(dt.Val, c.serial) << c.date.y << '-' << c.date.m << '-' << c.date.d;
-        EXPECT_EQ(DayOfWeek(dt), c.dayOfWeek) << c.date.y << '-' << c.date.m << '-' << c.date.d;
-        int y = 0, m = 0, d = 0;
-        DecodeDate(dt, y, m, d);
-        // Packs the three fields into one number, 2026-12-16 as 20261216, so that one comparison
-        // covers them all.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.date.y * 10000 + c.date.m * 100 + c.date.d);
+        ASSERT_TRUE(TryEncodeDate(c.date.y, c.date.m, c.date.d, dt)) << c.date;
+        EXPECT_EQ(dt.Val, c.serial) << c.date;
+        EXPECT_EQ(DayOfWeek(dt), c.dayOfWeek) << c.date;
+        EXPECT_EQ(DecodedDate(dt), c.date);
     }
 }
 
@@ -65,16 +107,14 @@
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= DaysInMonth(y, m); ++d) {
                 TDateTime dt;
-                ASSERT_TRUE(TryEncodeDate(y, m, d, dt));
+                const Ymd date{y, m, d};
+                ASSERT_TRUE(TryEncodeDate(y, m, d, dt)) << date;
                 // Each date must be one more than the date before it, so a gap or a repeat at a
                 // month's end or a leap day stops the test at that date.
-                ASSERT_EQ(dt.Val, previous.Val + 1) << y << '-' << m << '-' << d;
-                int yy = 0, mm = 0, dd = 0;
-                DecodeDate(dt, yy, mm, dd);
-                ASSERT_TRUE(yy == y && mm == m && dd == d) << y << '-' << m << '-' << d;
+                ASSERT_EQ(dt.Val, previous.Val + 1) << date;
+                ASSERT_EQ(DecodedDate(dt), date);
                 // With a time of day too, where the fraction runs the other way below zero.
-                DecodeDate(CombineDateTime(dt, EncodeTime(23, 59, 59, 999)), yy, mm, dd);
-                ASSERT_TRUE(yy == y && mm == m && dd == d) << y << '-' << m << '-' << d << " late";
+                ASSERT_EQ(DecodedDate(CombineDateTime(dt, EncodeTime(23, 59, 59, 999))), date) << "late";
                 previous = dt;
                 ++count;
             }
@@ -112,21 +152,18 @@
         // A value no bad date could produce by accident: a refused TryEncodeDate must leave its
         // output as it was.
         TDateTime dt(123.0);
-        EXPECT_FALSE(TryEncodeDate(b.y, b.m, b.d, dt)) << b.y << '-' << b.m << '-' << b.d;
-        EXPECT_EQ(dt.Val, 123.0);
+        EXPECT_FALSE(TryEncodeDate(b.y, b.m, b.d, dt)) << b;
+        EXPECT_EQ(dt.Val, 123.0) << b;
         // EncodeDate has no way to report failure and gives 0, which is also the valid serial of
         // 12/30/1899. Callers that must tell the two apart need TryEncodeDate.
-        EXPECT_EQ(EncodeDate(b.y, b.m, b.d).Val, 0.0);
-    }
-    struct Hms {
-        int h, n, s, ms;
-    };
+        EXPECT_EQ(EncodeDate(b.y, b.m, b.d).Val, 0.0) << b;
+    }
     // Each row breaks a single field, just past its upper limit or just below zero. 24:00:00 is
     // refused too; midnight is 0:00 of the next day.
     const Hms badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
     for (const auto& b : badTimes) {
         TDateTime dt;
-        EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.ms, dt)) << b.h << ':' << b.n << ':' << b.s << '.' << b.ms;
+        EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.ms, dt)) << b;
     }
 }
 
@@ -137,14 +174,10 @@
     for (TDateTime day : {TDateTime(0.0), EncodeDate(2026, 12, 17), EncodeDate(9999, 12, 31)}) {
         for (int minute = 0; minute < 1440; ++minute) {
             const TDateTime dt = day + minute * OneMinute;
-            // Starts at -1 because 0 is a right answer here, and an output left unwritten would
-            // otherwise pass.
-            int h = -1, n = -1, s = -1, ms = -1;
-            DecodeTime(dt, h, n, s, ms);
             // Near day 2958465 neighbouring doubles lie about 40 microseconds apart, so the sum is
             // seldom the exact minute. Decoding has to round to the millisecond; cutting off could
             // turn 10:30 into 10:29:59.999.
-            ASSERT_TRUE(h == minute / 60 && n == minute % 60 && s == 0 && ms == 0) << day.Val << " + " << minute;
+            ASSERT_EQ(DecodedTime(dt), (Hms{minute / 60, minute % 60, 0, 0})) << day.Val << " + " << minute;
             ASSERT_EQ(DateOf(dt).Val, day.Val);
         }
     }
@@ -155,38 +188,30 @@
 
 TEST(DateTime, FractionalTimesRoundToTheMillisecond)
 {
-    struct Case {
-        int h, n, s, ms;
-    };
-    const Case cases[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+    const Hms cases[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {12, 34, 56, 789}, {23, 59, 59, 999}};
     for (TDateTime day : {EncodeDate(1850, 6, 1), EncodeDate(1899, 12, 30), EncodeDate(2024, 2, 29)}) {
         for (const auto& c : cases) {
             // CombineDateTime is used rather than a plain +, because the 1850 day is negative and
             // its time of day has to be subtracted from the serial.
             const TDateTime dt = CombineDateTime(day, EncodeTime(c.h, c.n, c.s, c.ms));
-            int y, m, d, h, n, s, ms;
-            DecodeDateTime(dt, y, m, d, h, n, s, ms);
-            int dy, dm, dd;
-            DecodeDate(day, dy, dm, dd);
-            EXPECT_TRUE(y == dy && m == dm && d == dd) << day.Val;
-            EXPECT_TRUE(h == c.h && n == c.n && s == c.s && ms == c.ms)
-                << day.Val << ' ' << c.h << ':' << c.n << ':' << c.s << '.' << c.ms;
+            const Moment expected{DecodedDate(day), c};
+            EXPECT_EQ(DecodedMoment(dt), expected);
             // Compared exactly, although adding the day drops low bits of the fraction: TimeOf has
             // to return the value of the whole millisecond, not the raw remainder.
-            EXPECT_EQ(TimeOf(dt).Val, EncodeTime(c.h, c.n, c.s, c.ms).Val);
+            EXPECT_EQ(TimeOf(dt).Val, EncodeTime(c.h, c.n, c.s, c.ms).Val) << expected;
         }
     }
     // Before 1899 the day counts back but the time still runs forward.
-    int y, m, d, h, n, s, ms;
     // The whole part -1 is 12/29/1899 and the fraction 0.25 is read without its sign, giving
-    // 06:00.
-    DecodeDateTime(TDateTime(-1.25), y, m, d, h, n, s, ms);
-    EXPECT_TRUE(y == 1899 && m == 12 && d == 29 && h == 6 && n == 0) << y << m << d << ' ' << h << ':' << n;
+    // 06:00. The date and the time decoded on their own have to agree with that.
+    const Moment early{{1899, 12, 29}, {6, 0, 0, 0}};
+    EXPECT_EQ(DecodedMoment(TDateTime(-1.25)), early);
+    EXPECT_EQ(DecodedDate(TDateTime(-1.25)), early.date);
+    EXPECT_EQ(DecodedTime(TDateTime(-1.25)), early.time);
     // Half a millisecond short of midnight belongs to the next day.
-    DecodeDateTime(TDateTime(46372.0 + 1.0 - 0.4 / 86400000.0), y, m, d, h, n, s, ms);
     // 0.4 ms before midnight rounds up to a full 24 hours, which must carry into the date, from
     // 12/16 to 12/17, and not show as hour 24.
-    EXPECT_TRUE(y == 2026 && m == 12 && d == 17 && h == 0 && n == 0 && s == 0 && ms == 0);
+    EXPECT_EQ(DecodedMoment(TDateTime(46372.0 + 1.0 - 0.4 / 86400000.0)), (Moment{{2026, 12, 17}, {0, 0, 0, 0}}));
 }
 
 TEST(DateTime, ArithmeticAndComparison)
